In VideoSizeSoFar, the variables width and height hold positions in the property list rather than pixel sizes, and -1 means "not told yet". That invites mistakes. Make them hold the sizes themselves, with an explicit "not told" state, and keep every result the same.

VideoSizeSoFar declares const int width and const int height, but both receive what IndexOf returns: a position in the property list, or a negative value when the player has not reported the property. The real pixel count appears only after a second step, MediaProps().Values(width).toInt(). Because position and size are both int, writing told.Size.setX(width) would compile and silently give a list position as the video's width. The reader also has to decode width >= 0 as "has been told", although it looks like a check on a size.

I want the two names to hold what they say. std::optional<int> fits, because its empty state means "not told" and its value is the pixel count. The lookup and the conversion then belong together in one small function beside the other file-local helpers, so the position never leaves it. Using ValueByName and testing for an empty text would be shorter, but it would rest on how that function answers for a missing name, which I would have to check. Staying with IndexOf and Values keeps the calls the code already relies on.

The rule that the height counts only once the width is told has to survive. If only VIDEONATIVE_WIDTH is present with "160", the present code gives a Size of (160, 0), and the two sizes alone do not make it Final; the new code does the same with width holding 160 and height empty. If only the height is present with "120", Size stays (0, 0) both ways. A value that toInt cannot read still counts as told and yields 0, so the helper must return 0 there and not an empty optional.

No caller has to change, since the function still returns the same TToldSize. A playback test already expects GetVideoNativeSize to give QPoint(160, 120). The case worth pinning down besides that is the width-only state, where Size is partly filled and Final must still depend on the other conditions. The file should include the optional header itself rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "mplayer_lib.h"
 
 #include <csignal>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -41,6 +42,15 @@
     QEventLoop loop;
     QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The number the player told as the property Name (0 when it is malformed); nothing while untold.
+std::optional<int> ToldNumber(const TMediaPropList& Props, const QString& Name)
+{
+    const int index = Props.IndexOf(Name);
+    if (index < 0)
+        return std::nullopt;
+    return Props.Values(index).toInt();
 }
 
 // Under X11 the player draws into the panel's native window; elsewhere it decodes without a picture.
@@ -475,14 +485,14 @@
         return told;
     }
     // The height counts only once the width is told, as the player tells them.
-    const int width = MediaProps().IndexOf(QStringLiteral("VIDEONATIVE_WIDTH"));
-    const int height = MediaProps().IndexOf(QStringLiteral("VIDEONATIVE_HEIGHT"));
-    if (width >= 0)
-        told.Size.setX(MediaProps().Values(width).toInt());
-    if (width >= 0 && height >= 0)
-        told.Size.setY(MediaProps().Values(height).toInt());
+    const std::optional<int> width = ToldNumber(MediaProps(), QStringLiteral("VIDEONATIVE_WIDTH"));
+    const std::optional<int> height = ToldNumber(MediaProps(), QStringLiteral("VIDEONATIVE_HEIGHT"));
+    if (width)
+        told.Size.setX(*width);
+    if (width && height)
+        told.Size.setY(*height);
     // A media without picture tells no size: it is done telling once it plays.
-    told.Final = (width >= 0 && height >= 0) || FailedOpen() || FDialogue.PlaysWithoutPicture();
+    told.Final = (width && height) || FailedOpen() || FDialogue.PlaysWithoutPicture();
     return told;
 }
 
